Typing in the parts window does more settings work than it needs to. Each character typed into an inductor or capacitor field stores the ideal flag, the inductor texts and the capacitor texts again, although only one of the three can have changed. Ticking the ideal box does the same. This work sits between a keystroke and the chart following it, so it should be as small as possible. A change made by hand should store just the setting it belongs to. What comes back at the next start must stay the same, including texts that do not read as models.

Every signal from the seven inputs ends in `changed()`, and `changed()` does not know which input fired. It therefore takes a whole `PartsEntry` from the fields and calls `storeSetting` three times, for `kIdealKey`, `kInductorKey` and `kCapacitorKey`, before it reads the texts as models. Since `textChanged` fires for each character, this is the path that runs most often while someone edits. The settings are kept in a file, so each `storeSetting` call probably costs far more than handling the short texts; its exact cost would still have to be checked.

Take the fields at `{"50", "900", "0.5"}` and `{"200", "1000", "-1"}` with ideal parts off, and append a 5 to the inductor Q0. The present code stores false, then `{"505", "900", "0.5"}`, then `{"200", "1000", "-1"}`. The first and last are values the settings already hold. If I type 75 over a selected 50 instead, the field goes through "7" and "75", which makes six store calls. With the new code the appended 5 makes one call, for `kInductorKey`, and typing 75 makes two.

The knowledge of what changed exists where the signals are connected, because the check box, the inductor fields and the capacitor fields each have their own `connect`. So I let each of those handlers store its own setting and then call `changed()`, which keeps the part common to all of them: enabling the fields, reading the texts and applying the models. The alternative is to remember the last stored entry and compare against it in `changed()`. That needs additional state in the window, which must stay in step with the settings, only to rediscover what the signal already says. Comparing with `storedSetting` before each write would replace writes with reads, which may not be cheaper.

Storing one setting is enough only if the other two are already up to date. The constructor guarantees this, because it calls `setEntry(stored)` before it connects any signal of the seven inputs, and `setEntry()` has to go on storing all three settings. It blocks the signals while it fills the inputs, so none of the new handlers runs during that time, and the three store calls belong at its end, just before `changed()`. A first start with no settings therefore still writes the defaults, and an entry set from code is still stored whole.

What `setEntry()` stores must be the content of the fields, not its argument. The present code stores `entry()`, taken after the fields are filled, and the fields may have altered a text, for instance by cutting one that is too long. I therefore replace `listOf`, which converts the three `std::string` fields of an entry, with `textsOf`, which reads the three `QLineEdit` objects directly. This also avoids converting each text to `std::string` and back just to store it. The stored format remains a list of three strings under the same keys.

The order of storing and reading matters as well. A Q0 of "5x" should be remembered even if `readPartsEntry` finds a problem with it, and today the store calls come before the reading for that reason. In the new code the handlers and `setEntry()` store before they call `changed()`, so such a text is still in the settings when `changed()` returns early. The comment that explains this stays in `changed()`, reworded, and the overview at the top of the file has to say where storing now happens.

One difference remains outside a single window. If a second running program writes the capacitor setting, a keystroke in an inductor field here no longer overwrites it with this window's capacitor texts. I consider that harmless, and arguably better.

Existing tests already set an entry and expect a later session's window to hold it, which covers `setEntry()`. A useful additional test would change one inductor field through its widget, then one capacitor field, then the check box, and expect a new session to return all three changes. A second one would type an unreadable Q0 and expect that text to come back.

@@ -1,7 +1,8 @@
 /*
  * Edits the loss models of the parts as text fields and applies them to form_.partModels. Typing,
- * stored settings and models changed elsewhere all end in changed(), which stores the texts, reads
- * them as models and refreshes a loaded form if the models differ. In the other direction a
+ * stored settings and models changed elsewhere all end in changed(), which reads the texts as
+ * models and refreshes a loaded form if the models differ. The texts are stored just before that:
+ * an input changed by hand stores its own setting, setEntry() all three. In the other direction a
  * refresh listener calls followForm(), which rewrites the fields. Both stop when fields and form
  * agree, which ends the round trip. An event filter on the main window reopens this window and
  * remembers its place.
@@ -25,9 +26,10 @@
 const QString kOpenKey = QStringLiteral("parts/open");
 const QString kGeometryKey = QStringLiteral("parts/geometry");
 
-QStringList listOf(const std::array<std::string, 3>& fields) {
+// The texts of one family's fields, as its setting holds them.
+QStringList textsOf(const std::array<QLineEdit*, 3>& edits) {
     QStringList list;
-    for (const std::string& field : fields) list << QString::fromStdString(field);
+    for (const QLineEdit* edit : edits) list << edit->text();
     return list;
 }
 
@@ -94,9 +96,24 @@
     // Stored fields are applied to the form right away, so its models are in place even if this
     // window is never opened.
     setEntry(stored);
-    connect(ideal_, &QCheckBox::toggled, this, [this] { changed(); });
-    for (auto* edit : inductor_) connect(edit, &QLineEdit::textChanged, this, [this] { changed(); });
-    for (auto* edit : capacitor_) connect(edit, &QLineEdit::textChanged, this, [this] { changed(); });
+    // These run for every character typed, so each stores only the setting its input belongs to.
+    // The other two are up to date, as setEntry() has stored all three.
+    connect(ideal_, &QCheckBox::toggled, this, [this](bool ideal) {
+        storeSetting(kIdealKey, ideal);
+        changed();
+    });
+    for (auto* edit : inductor_) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            storeSetting(kInductorKey, textsOf(inductor_));
+            changed();
+        });
+    }
+    for (auto* edit : capacitor_) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            storeSetting(kCapacitorKey, textsOf(capacitor_));
+            changed();
+        });
+    }
     window_.installEventFilter(this);
     form_.addRefreshListener([this] { followForm(); });
 }
@@ -142,6 +159,10 @@
             capacitor_[c]->setText(QString::fromStdString(e.capacitor[c]));
         }
     }
+    // Stored from the inputs, not from e, as a field may have cut a text that is too long.
+    storeSetting(kIdealKey, ideal_->isChecked());
+    storeSetting(kInductorKey, textsOf(inductor_));
+    storeSetting(kCapacitorKey, textsOf(capacitor_));
     changed();
 }
 
@@ -153,13 +174,9 @@
 // Fields that do not read as models keep the models last applied, and say why.
 void PartsWindow::changed() {
     enableFields();
-    const PartsEntry e = entry();
-    // Stored before the texts are read, so that an entry with a problem also comes back at the
-    // next start.
-    storeSetting(kIdealKey, e.ideal);
-    storeSetting(kInductorKey, listOf(e.inductor));
-    storeSetting(kCapacitorKey, listOf(e.capacitor));
-    const PartsReading reading = readPartsEntry(e);
+    // The callers have stored the texts before they are read here, so that an entry with a problem
+    // also comes back at the next start.
+    const PartsReading reading = readPartsEntry(entry());
     problem_->setText(reading.problem.empty() ? QString()
                                               : QStringLiteral("Not applied: ") + QString::fromStdString(reading.problem));
     if (!reading.problem.empty() || reading.models == form_.partModels) return;
